In the `withQueryFields()` table test, most rows at the top repeat the same edit, `{F::set("a", "1")}`, between the link and the expected text. The reader has to check each row to see that the edit does not vary, and the two strings that matter sit apart. State that shared edit once for those fifteen rows, so that each shows just the link and its result. Keep every link and expected text as it is, still compared whole and printed on failure. These rows may report under their own test name. The comments should stay accurate.

The table in `ChangeTheQueryBeforeTheFragment` gives each row three parts: a link, a vector of `QueryField` edits and the exact expected text. That shape suits rows whose edits differ. The top of the table is different: fifteen rows carry the identical vector `{F::set("a", "1")}`. They vary the link, not the edit, because they ask where one new or replaced field lands when the link has no query, a query, a fragment or an existing `a`.

The repetition costs the reader something. In a row such as `{"http://h/p?b=2#top", {F::set("a", "1")}, "http://h/p?b=2&a=1#top"}`, the useful comparison is between the first and last strings, and the constant middle part pushes them apart. Nothing says that the middle part is constant either, so a row with a slightly different key or value would be easy to miss. In fact one such row sits in the same group: the `user%5Fid` row sets `user_id` to `8`, between two rows that set `a`.

I give the fifteen rows their own test, with the edit held in one local `fields` vector and a small row type, `SetCase`, that has just a link and an expected text. Its loop calls `withQueryFields(c.link, fields)`, while the general table keeps calling it with `c.fields`. The existing section comments about queries, fragments and existing fields move along with their rows, since they describe exactly what varies there.

A named constant for the vector inside the present table would be a smaller step, but every row would still have a middle column that says the same thing. Making `fields` optional in `LinkCase`, with `a=1` as the default, would be worse, because a row without edits would then mean something hidden. That would also clash with the row that passes an empty list to show that the link stays as it is. Two plain row types keep both meanings explicit.

For `http://h/p?b=2#top`, the present loop passes the row's own one-element vector and expects `http://h/p?b=2&a=1#top`. The new loop passes the shared one-element vector, built by the same `F::set("a", "1")` call, and expects the same text. Likewise `http://h/p?a=0&b=2&a=9#f` must still become `http://h/p?a=1&b=2#f`, with the first `a` replaced in place and its repeat gone. `withQueryFields` takes the vector by const reference, so using one vector for all the links cannot carry anything from one row to the next.

The `user%5Fid` row needs care. It belongs to the existing-field group by topic but has a different edit, so it stays in the general table under a short comment of its own about an encoded key. The `xa` row, by contrast, sets `a` and therefore moves. The explanatory comment currently covers both rows in one sentence, so I split it: the remark that `xa` does not match `a` goes with the fifteen rows, and the remark about decoding stays with `user_id`. The introductory comment speaks of one main table, so it has to become plural.

The visible effect is limited to test reporting. A failure in one of the fifteen rows appears under `SetOneFieldBeforeTheFragment`, and anyone who filters on `ChangeTheQueryBeforeTheFragment` alone no longer runs those rows. Both loops use `EXPECT_EQ` and stream `c.link`, so a failing row does not stop the rows after it and is still identified by its link.

No new behaviour needs a test here, so what matters is that no check gets lost. All fifteen pairs of link and expected text have to reappear character for character, including the awkward ones such as `http://h/p?#`, which becomes `http://h/p?a=1#`, and `http://h/p?b=2&&c=3`, where the empty field disappears. The fill rows and those after them keep their own edits, because that is where the edits themselves are under test.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that edit and read a link's query as plain text. The main test is a table:
+ * Checks the functions that edit and read a link's query as plain text. The main tests are tables:
  * each row goes through withQueryFields() and the result is compared as a whole string, so field
  * order, untouched spelling and the fragment are checked together. The other tests cover repeated
  * edits, reading one field, and appending text that is already encoded.
@@ -13,6 +13,12 @@
 
 using F = QueryField;
 
+// One row of the table whose links all get the same edit: the link and the exact text expected.
+struct SetCase {
+    const char* link;
+    const char* expected;
+};
+
 // One row: the link, the edits applied to it from left to right, and the exact text expected. The
 // link is also printed on failure to identify the row.
 struct LinkCase {
@@ -21,32 +27,42 @@
     const char* expected;
 };
 
+TEST(QueryFields, SetOneFieldBeforeTheFragment) {
+    // Every link gets the same edit, so a row shows only where "a=1" lands. Keys are compared
+    // whole: "xa" does not match "a".
+    const std::vector<QueryField> fields = {F::set("a", "1")};
+    const std::vector<SetCase> cases = {
+        // no query, no fragment
+        {"http://h/p", "http://h/p?a=1"},
+        {"http://h", "http://h?a=1"},
+        {"page", "page?a=1"},
+        // a query
+        {"http://h/p?b=2", "http://h/p?b=2&a=1"},
+        {"http://h/p?", "http://h/p?a=1"},
+        {"http://h/p?b=2&", "http://h/p?b=2&a=1"},
+        {"http://h/p?b=2&&c=3", "http://h/p?b=2&c=3&a=1"},
+        // a fragment, with and without a query; a "?" inside the fragment is the fragment's
+        {"http://h/p#top", "http://h/p?a=1#top"},
+        {"http://h/p?b=2#top", "http://h/p?b=2&a=1#top"},
+        {"http://h/p#/route?x=1", "http://h/p?a=1#/route?x=1"},
+        {"http://h/p?#", "http://h/p?a=1#"},
+        // an existing field: replaced in place, its repeats gone, others as written
+        {"http://h/p?a=0&b=%20x", "http://h/p?a=1&b=%20x"},
+        {"http://h/p?a=0&b=2&a=9#f", "http://h/p?a=1&b=2#f"},
+        {"http://h/p?a&b=2", "http://h/p?a=1&b=2"},
+        {"http://h/p?xa=0", "http://h/p?xa=0&a=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withQueryFields(c.link, fields), c.expected) << c.link;
+}
+
 TEST(QueryFields, ChangeTheQueryBeforeTheFragment) {
-    // Keys are compared after decoding, so "user%5Fid=7" is found as "user_id" and rewritten,
-    // while "xa" does not match "a". Values are plain text: the "%" of "%41" is itself encoded,
-    // giving "%2541". In the row that removes "member_id" and "user_id", both old fields go and
-    // only "is_share=true" is left, so the "?" stays; when the last field goes, the "?" goes too.
+    // Keys are compared after decoding, so "user%5Fid=7" is found as "user_id" and rewritten.
+    // Values are plain text: the "%" of "%41" is itself encoded, giving "%2541". In the row that
+    // removes "member_id" and "user_id", both old fields go and only "is_share=true" is left, so
+    // the "?" stays; when the last field goes, the "?" goes too.
     const std::vector<LinkCase> cases = {
-        // no query, no fragment
-        {"http://h/p", {F::set("a", "1")}, "http://h/p?a=1"},
-        {"http://h", {F::set("a", "1")}, "http://h?a=1"},
-        {"page", {F::set("a", "1")}, "page?a=1"},
-        // a query
-        {"http://h/p?b=2", {F::set("a", "1")}, "http://h/p?b=2&a=1"},
-        {"http://h/p?", {F::set("a", "1")}, "http://h/p?a=1"},
-        {"http://h/p?b=2&", {F::set("a", "1")}, "http://h/p?b=2&a=1"},
-        {"http://h/p?b=2&&c=3", {F::set("a", "1")}, "http://h/p?b=2&c=3&a=1"},
-        // a fragment, with and without a query; a "?" inside the fragment is the fragment's
-        {"http://h/p#top", {F::set("a", "1")}, "http://h/p?a=1#top"},
-        {"http://h/p?b=2#top", {F::set("a", "1")}, "http://h/p?b=2&a=1#top"},
-        {"http://h/p#/route?x=1", {F::set("a", "1")}, "http://h/p?a=1#/route?x=1"},
-        {"http://h/p?#", {F::set("a", "1")}, "http://h/p?a=1#"},
-        // an existing field: replaced in place, its repeats gone, others as written
-        {"http://h/p?a=0&b=%20x", {F::set("a", "1")}, "http://h/p?a=1&b=%20x"},
-        {"http://h/p?a=0&b=2&a=9#f", {F::set("a", "1")}, "http://h/p?a=1&b=2#f"},
-        {"http://h/p?a&b=2", {F::set("a", "1")}, "http://h/p?a=1&b=2"},
+        // an existing field whose key is written encoded
         {"http://h/p?user%5Fid=7", {F::set("user_id", "8")}, "http://h/p?user_id=8"},
-        {"http://h/p?xa=0", {F::set("a", "1")}, "http://h/p?xa=0&a=1"},
         // fill: only where missing or empty
         {"http://h/p?v=3", {F::fill("v", "5")}, "http://h/p?v=3"},
         {"http://h/p?v=&b=2#f", {F::fill("v", "5")}, "http://h/p?v=5&b=2#f"},
